The refusal paths in AxisBench::Start that come after the environment exists each repeat the same teardown and return by hand, so a new build step could easily omit the teardown. Have them share one way of failing, with every result code unchanged.

Once the environment is there, Start has three steps that can be refused: creating the drive object, attaching it to the registry, and creating each axis. Each has its own block that calls Stop() and then returns a code: 1000 + drives, 2000 + attached, or the plain created value. Only the returned value differs. The rule that a refusal must first take the bench down is therefore written three times, and a fourth step added later would have to remember it. Forgetting it would leave a half-built bench behind, although the header promises that a failure leaves nothing.

I want that rule stated once, in a small local lambda that takes the result, calls Stop() and returns the result. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than three early returns need. A private member function would mean changing the class declaration for something only Start uses. I define the lambda after the environment check, because that branch is different: it only sets env_ to nullptr and returns env, with nothing built on the environment yet. Folding it in would blur that distinction.

The results stay the same. If QelDriveSimCreate gives 4, the present code calls Stop() and returns 1004, and the new code passes 1004 to the lambda, which calls Stop() and returns 1004. If the registry answers 9, both versions return 2009. The sum is computed before Stop() runs and is passed by value, so the teardown cannot alter it. AXO_Result is a std::uint32_t, so the axis creation's code goes through without conversion.

Callers compare Start's result with 0, and that keeps working. A useful test would ask for more axes than the 32 simulated drives. It should expect a non-zero result, probably 784 for a profile that cannot be bound, then Axes() at 0 and a following default Start that returns 0. That would pin down the teardown on the path where the most has already been built.

@@ -27,27 +27,23 @@
     env_ = nullptr;
     return env;
   }
+  // From here on a refusal takes down what has been built before its result is returned.
+  const auto refuse = [this](std::uint32_t result) {
+    Stop();
+    return result;
+  };
   const std::uint32_t drives = QelDriveSimCreate(kDrives, 4, &sim_);
-  if (drives != QEL_DRIVE_SIM_OK) {
-    Stop();
-    return 1000 + drives;
-  }
+  if (drives != QEL_DRIVE_SIM_OK) return refuse(1000 + drives);
   const std::uint32_t attached = QelRefRegistryAttachObject(Registry(), QelDriveSimProfile(sim_), kDriveName,
                                                             &drive_handle_);
-  if (attached != QEL_REF_REGISTRY_OK) {
-    Stop();
-    return 2000 + attached;
-  }
+  if (attached != QEL_REF_REGISTRY_OK) return refuse(2000 + attached);
   for (std::uint32_t i = 0; i < config.axes; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Axis%u", i);
     const AxoFullAxisConfiguration c = Configuration(name, i);
     std::uint32_t handle = 0;
     const AXO_Result created = AXO_AxisRefCreate(&handle, &c, config.createLock, Registry());
-    if (created != AXO_OK) {
-      Stop();
-      return created;
-    }
+    if (created != AXO_OK) return refuse(created);
     // Kept only after a successful creation, so when a later axis is refused Stop releases exactly
     // those made before it.
     handles_.push_back(handle);
